The tests follow a sound stored as one mono file per channel to its joined file when it is pinned to an event, but not when the user acts on it with a clip selected, a bed selected or no event selected. They also never exercise a caller's choice of undo step: a placed clip asked to take its own, or a bed layer asked to stay within the caller's.

Please cover these cases, including a placement whose join is cancelled or fails. A mistake here would leave a member file in the project, or an undo that goes back too far or not far enough.

The multi-mono check that exists follows a hit until the event holds the joined file. It confirms that the path starts with the documents folder plus "/Multichannel/", that the file name is "Door.wav" and that the id belongs to the joined file. That is a good description of the result, but it describes one route. It also stops at the modified flag, which says that something changed and not how many undo steps the change cost.

FindActOn has more than one outcome for such a hit. The header says that a Clip plays the hit, a Bed gains it as a layer, another event is rebuilt with it pinned, and without an event it is placed at the playhead. Each outcome has to receive the joined file. The risk is specific to sets: the hit's own path is its first member, so code that used the path from before the join would still find a playable file and would quietly use one channel.

The second gap is the UndoStep parameter. FindPlaceClipAt defaults to Continue and AddFindHitToBed defaults to Take, so a caller that wants the opposite has to pass it. The two defaults differ, which makes the explicit values worth pinning down: a mix-up would show to the user only as one undo too many or too few.

I start with two small fixture helpers. IsJoined holds the folder test that the multi-mono check writes out today, and UndoSteps returns the size of the undo stack. The new cases need both several times, and the folder rule should be written once for them. The existing check moves to IsJoined with the same prefix and still prints the path when it fails, so it loses no strength.

For a concrete value, take a joined path of DocumentsFolder() + "/Multichannel/Door.wav". The present comparison finds the prefix at position 0 and passes, and IsJoined returns true for it. For the member "Door.L.wav" in the fixture's temporary folder, the search from position 0 finds no match, so the present comparison fails and IsJoined returns false. I also add a count of one undo step there, because the header promises one step taken as the event changes.

For the playhead route I act on the set with no event selected. The fixture puts the playhead at 10 seconds and each member lasts 4 seconds, so I expect one clip at 10.0 with a duration of 4.0, a joined file as its source and one undo step. The plain hit placed at the playhead already ends with one step, and the join should not alter that count.

For a placement with its own step I use two hits, the plain "Rain" and the set, both placed at 4.0 with UndoStep::Take. The timing matters as much as the count. The header says the step comes once the clip lands, and the file is read as busy work, so directly after the call the event count is unchanged and the undo stack is empty. After the frames have run there is one more event and one step. If the step were taken at the call, a check of the final count alone would not notice.

I clear the undo history at the start of each round of that loop instead of expecting 1 and then 2. This way each hit is judged by itself, and the check does not depend on whether neighbouring steps could ever be merged. The project is marked as saved at the same point, so the modified flag belongs to the clip of that round. SCOPED_TRACE names the hit, because otherwise a failure in the loop would not say which of the two it was.

Take also makes the abandoned placement interesting. A step taken too early would stay in the history although no clip ever landed, and the user's next undo would appear to do nothing. So I place the set with Take and request the cancel before any frame has run, then place one whose right member is stereo. In both cases I expect no event, an empty undo stack and an unmodified project. The stereo case should also show "Could not prepare Door - a member is not mono", so that the failure is known to come from the join.

For the clip route I give the event an old source and one layer first. While the join is under way, the clip must still name "Old.wav" and no step may exist. Afterwards the source and its id must be those of the joined file, and one layer must play that same file for 4 seconds. Comparing the layer's filepath with the event's pinnedFile is useful, since the two could disagree if one took the resolved path and the other the member's. This route probably runs the join and then a second piece of busy work to read the file. Waiting until busy clears should cover both, as long as the second starts before the first lets go of the flag.

For the bed route I check that no layer exists before the join and that exactly one joined layer exists after it, with one undo step. I leave out the rebuild request here. Frames run between the action and the check, and whether a frame may already consume that request still has to be checked; the plain bed case sets no frames in motion before it looks at the model, so it is the better place for it.

The caller's step fits into the existing bed case. At that point the bed has two layers, "Room" and "Hall". I record the number of steps, add "Attic" with UndoStep::Continue, and expect three layers and the same number of steps. Comparing with the recorded number is deliberate, because this check is about the difference and not about how many steps came earlier. "Attic" lasts 1 second, against 2 for "Room" and 3 for "Hall", so its content differs and it cannot count as a layer that is already there.

I considered one large table over all event shapes. A clip, a bed and a new event keep the result in different fields, pinnedFile in one case and pinnedFiles in another, so such a table would need a branch per row. Separate short tests state each result directly, and a failing name then says which route broke. The only loop I keep is the one where both hits really have the same expectations.

Each test performs at most one successful join. What a second join of the same set does with an existing "Door.wav" is a separate question, and I do not want these cases to depend on the answer. The opening comment should also mention the number of undo steps, since it describes what the history is used for and the tests now read more from it than whether something changed.

@@ -5,7 +5,9 @@
  * given time. Pinning a single file is finished on return, but placing clips and joining mono
  * members go through the shared busy state, so those tests run frames until it clears before they
  * look at the project. The undo history and the modified flag show whether an action counted as a
- * change.
+ * change, and the number of undo steps shows whether it took a step of its own or left that to the
+ * caller. A sound stored as one mono file per channel must reach the project as the joined file,
+ * whichever of these actions it goes through.
  */
 #include "ui/library/FindActions.h"
 
@@ -98,6 +100,12 @@
     // what the work should have changed.
     static bool RunBusyWork() { return FramesUntil([] { return !GetBusyWork().busy.load(); }); }
 
+    // True for a file made by a join, false for a member, which lies in dir_.
+    static bool IsJoined(const std::string& path) {
+        return path.rfind(DocumentsFolder() + "/Multichannel/", 0) == 0;
+    }
+    static size_t UndoSteps() { return TestProject().history.undoStack.size(); }
+
     wavfixture::TempDir dir_;
     EngineCallRecorder recorder;  // installed for each test, removed after it
 };
@@ -135,9 +143,10 @@
     const std::string& joined = e.pinnedFiles[0];
     // The pinned file is the joined one, kept under the documents folder and named after the set
     // without the channel letters. Its id is taken from that file too, not from a member.
-    EXPECT_EQ(joined.rfind(DocumentsFolder() + "/Multichannel/", 0), 0u) << joined;
+    EXPECT_TRUE(IsJoined(joined)) << joined;
     EXPECT_EQ(FileNameFromPath(joined), "Door.wav");
     EXPECT_EQ(e.pinnedFileIds[0], FileIdentityForPath(joined).id);
+    EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_TRUE(ProjectModified());
 }
 
@@ -201,6 +210,54 @@
     EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
 }
 
+TEST_F(FindActions, WithNoEventSelectedAMultiMonoHitLandsJoined) {
+    FindActOn(TestProject(), Set());
+    ASSERT_TRUE(RunBusyWork());
+    ASSERT_EQ(model().events.size(), 1u);
+    const SyncEvent& e = model().events[0];
+    EXPECT_EQ(e.shape, ShapeClip);
+    EXPECT_FLOAT_EQ(e.time, 10.0f);
+    EXPECT_FLOAT_EQ(e.duration, 4.0f);
+    EXPECT_TRUE(IsJoined(e.pinnedFile)) << e.pinnedFile;
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(FindActions, APlacedHitTakesItsOwnUndoStepWhenAsked) {
+    const FindHit hits[] = {Plain("Rain", 5.0f), Set()};
+    for (const FindHit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        // Each round starts without history, so the one step seen below is its own.
+        ClearUndoHistory(TestProject());
+        MarkTestProjectSaved();
+        const size_t before = model().events.size();
+        FindPlaceClipAt(TestProject(), hit, 4.0f, UndoStep::Take);
+        // The step belongs to the landing of the clip, not to the call.
+        EXPECT_EQ(model().events.size(), before);
+        EXPECT_EQ(UndoSteps(), 0u);
+        ASSERT_TRUE(RunBusyWork());
+        ASSERT_EQ(model().events.size(), before + 1);
+        EXPECT_FLOAT_EQ(model().events.back().time, 4.0f);
+        EXPECT_EQ(UndoSteps(), 1u);
+        EXPECT_TRUE(ProjectModified());
+    }
+}
+
+TEST_F(FindActions, APlacementWithoutItsJoinTakesNoUndoStep) {
+    FindPlaceClipAt(TestProject(), Set(), 4.0f, UndoStep::Take);
+    ASSERT_TRUE(GetBusyWork().busy.load());
+    GetBusyWork().cancelRequested = true;
+    ASSERT_TRUE(RunBusyWork());
+    EXPECT_TRUE(model().events.empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    FindPlaceClipAt(TestProject(), Set(2), 4.0f, UndoStep::Take);
+    ASSERT_TRUE(RunBusyWork());
+    EXPECT_EQ(GetStatusToast().text, "Could not prepare Door - a member is not mono");
+    EXPECT_TRUE(model().events.empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(ProjectModified());
+}
+
 TEST_F(FindActions, AClipGivenANewSourceLosesItsLayersAndReseeks) {
     const int clip = AddEvent(ShapeClip);
     model().events[clip].pinnedFile = Wav("Old.wav", 1.0f);
@@ -229,6 +286,38 @@
     EXPECT_EQ(recorder.log.integrityChecks, 1);
 }
 
+TEST_F(FindActions, AClipGivenAMultiMonoHitPlaysTheJoinedFile) {
+    const int clip = AddEvent(ShapeClip);
+    model().events[clip].pinnedFile = Wav("Old.wav", 1.0f);
+    model().blocks.resize(1);
+    model().blocks[0].eventIdx = clip;
+    Select(clip);
+    FindActOn(TestProject(), Set());
+    // The clip keeps its old source for as long as the join takes.
+    EXPECT_EQ(FileNameFromPath(model().events[clip].pinnedFile), "Old.wav");
+    EXPECT_EQ(UndoSteps(), 0u);
+    ASSERT_TRUE(RunBusyWork());
+    const SyncEvent& e = model().events[clip];
+    EXPECT_TRUE(IsJoined(e.pinnedFile)) << e.pinnedFile;
+    EXPECT_EQ(e.pinnedFileId, FileIdentityForPath(e.pinnedFile).id);
+    ASSERT_EQ(model().blocks.size(), 1u);
+    EXPECT_EQ(model().blocks[0].filepath, e.pinnedFile);
+    EXPECT_FLOAT_EQ(model().blocks[0].duration, 4.0f);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(FindActions, ABedGainsAMultiMonoHitAsOneJoinedLayer) {
+    const int bed = AddEvent(ShapeBed);
+    Select(bed);
+    FindActOn(TestProject(), Set());
+    EXPECT_TRUE(model().events[bed].pinnedFiles.empty());  // not before the join
+    ASSERT_TRUE(RunBusyWork());
+    const SyncEvent& e = model().events[bed];
+    ASSERT_EQ(e.pinnedFiles.size(), 1u);
+    EXPECT_TRUE(IsJoined(e.pinnedFiles[0])) << e.pinnedFiles[0];
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
 TEST_F(FindActions, ABedGainsTheHitAsALayer) {
     const int bed = AddEvent(ShapeBed);
     Select(bed);
@@ -245,6 +334,12 @@
     AddFindHitToBed(TestProject(), Plain("Hall", 3.0f), bed);  // other content: another id
     EXPECT_EQ(model().events[bed].pinnedFiles.size(), 2u);
     EXPECT_TRUE(ProjectModified());
+
+    // A layer added within the caller's undo step takes none of its own.
+    const size_t steps = UndoSteps();
+    AddFindHitToBed(TestProject(), Plain("Attic", 1.0f), bed, UndoStep::Continue);
+    EXPECT_EQ(model().events[bed].pinnedFiles.size(), 3u);
+    EXPECT_EQ(UndoSteps(), steps);
 
     const int spot = AddEvent(ShapeSpot);  // only a Bed takes layers this way
     // Reset so that a rebuild wrongly asked for by either call below would show. One names an
